Several accessibility checks on the settings windows can pass without the step they describe. In the password test, BackSpace and select-all then BackSpace are judged on texts that typing alone can produce. The folder-dialog test never checks that a press opened one dialog that was accepted, and it may read an empty journal or a missing control. Nothing shows that the search for untied labels can find one. Each password step should be judged on what is told during that step, each press should prove its dialog, and the label search should be tested on known labels.

The password test runs four gestures on each field: it types Secret99, presses BackSpace, selects everything and presses BackSpace, then types xyz. Only after the fourth gesture does it look for two texts, one mask character and seven mask characters, in the list recorded since the test began. Both checks therefore ask whether something was told at some point, although the comment above the test makes a claim about each gesture.

The first check is already satisfied by the first keystroke. Typing S inserts one character, which is told as a single star under the field's name, and that entry stays in the list. If BackSpace then told nothing at all, the search for one star would still succeed, so the deletion of a single character is not verified.

The second check has a similar weakness. The seven stars are meant to stand for Secret9, the text that select-all then BackSpace removes. But the recorder also reads the field's value back at each event, and while Secret99 is being typed the field passes through a length of seven. The value read then is probably seven stars as well, so this search can succeed before any deletion takes place.

The cure is to cut the record at each gesture. I note the size of the list, run the gesture, and keep only the entries added since then that belong to the field. BackSpace must then produce its own single star, and select-all then BackSpace its own seven stars. I could clear the recorder between gestures instead, but it offers no such operation, and the final loop still needs the whole record to check that every text is made of mask characters.

I put the four gestures in a small table rather than repeat the same block four times. Each row holds the gesture, the content expected in the field afterwards, the number of characters of a text that must be told, and the most characters the field holds during the gesture. The gestures need nothing but the field, so plain function pointers are enough and no new header is required.

For the four rows the contents are Secret99, Secret9, empty and xyz, and the expected lengths are 1, 1, 7 and 1. Comparing the content proves that the gesture acted on the field. Without it, a select-all that selected nothing would be reported only as a missing text, which is harder to diagnose.

The upper bound checks the other half of the claim, that only the number of characters is told. The bounds are 8, 8, 7 and 3. During the BackSpace row the field goes from eight characters to seven, so eight must stay allowed, whether the value is read before or after the removal. After the clearing, a text of seven stars told while xyz is typed would be stale. The present checks accept it, and the new bound of 3 refuses it.

The folder-dialog test has a gap of the same nature. The fake dialog accepts itself once it is active and rejects itself otherwise, and a rejection simply yields an empty path. The test never learns which of the two happened, nor how many dialogs opened. The final section is the most exposed, because it presses the data button and waits for the settings window to be active. That condition also holds when no dialog has appeared.

I make the fake count its openings and its acceptances. The test then presses through one local helper that resets both counters, sends the key, waits for one acceptance and requires exactly one opening. Both the loop and the final section use it, so the diagnosis is checked only after a folder has been chosen. The helper waits rather than comparing immediately, in case the program does not open the dialog directly within the key press. When the dialog has already closed by then, the wait returns at once.

Some failures would also end in a crash instead of a report. The wait for a last entry that starts with focus is only an EXPECT, yet the code further on takes the last entry of the journal, which is invalid on an empty list. Turning that wait into an ASSERT stops the test with its message. The buttons and the diagnosis label come from findChild and are used without a check, so I assert that they exist before using them.

The last weak point is TextesLusAvecLaFenetre. The folder-dialog test expects it to return an empty list, which is also what a search that never matches would return. Its three conditions are that the label is visible, that it has at least three words and that it has no accessible relation. A mistake in any of them could make the expectation pass for the wrong reason.

I therefore add a small test with four labels in a plain window. "Texte sans contrôle" is visible, has three words and is tied to nothing, so it must be returned. "Deux mots" is too short, "Texte lié au champ" has a buddy, and "Texte caché à l'écran" is hidden, so none of these may appear. The expected result is a list with the single entry "Libre: Texte sans contrôle". This test needs no folder dialog and does not depend on the settings window's wording.

I considered going further and requiring that no other control takes the focus between the window's activation and the last entry of the journal. I leave that out, because an announcement may itself be told as a focus, and the comment on the diagnosis allows either a notification or a description. I also leave the diagnosis read before the last choice, as it is now, because the program may announce it in either of those forms.

No existing expectation becomes weaker. The one star and the seven stars are still required, now at the gesture that should cause them, and the final check on mask characters still covers the complete record. Everything new rests on the fields' own contents, on the fake dialog's counters and on standard label behaviour, so it should hold with the program as it stands.

@@ -91,8 +91,35 @@
     VerifierNoms(fenetre, {{"ChampSaisie", u"Mot de passe d'administration"_s}});
 }
 
+// One gesture made in a password field, and what must come of it.
+struct EtapeSaisie
+{
+    const char *Nom;
+    void (*Geste)(QLineEdit *);
+    QString Contenu;     // what the field holds afterwards
+    qsizetype Dits;      // the length of a text that the gesture must tell
+    qsizetype Maximum;   // the most characters that the field holds during the gesture
+};
+
+// The texts told of `champ` during the gesture alone, without the field's name before each.
+QStringList TextesPendant(
+    const TestSupport::TextesAccessibles &ecoute, QLineEdit *champ, void (*geste)(QLineEdit *))
+{
+    const qsizetype debut = ecoute.Textes().size();
+    geste(champ);
+    const QStringList nouveaux = ecoute.Textes().mid(debut);
+    const QString prefixe = champ->objectName() + u": "_s;
+    QStringList textes;
+    for (const QString &texte : nouveaux) {
+        if (texte.startsWith(prefixe))
+            textes << texte.mid(prefixe.size());
+    }
+    return textes;
+}
+
 // In every window that asks for a password (the wizard's two fields, the settings' two, the prompt), typing,
-// BackSpace and select-all then BackSpace tell assistive technology no character, only how many there are.
+// BackSpace and select-all then BackSpace tell assistive technology no character, only how many there are. Each
+// gesture is judged on what is told during it: typing alone tells texts as long as those the deletions must tell.
 TEST_F(AccessibiliteParametres, NoPasswordCharacterTold)
 {
     TestSupport::AnnoncesFocus annonces;
@@ -104,16 +131,28 @@
     WndParametres parametres;
     WndMotDePasse invite;
     invite.Preparer(Parametre());
+    const QList<EtapeSaisie> etapes = {
+        {"typing", [](QLineEdit *saisie) { QTest::keyClicks(saisie, u"Secret99"_s); }, u"Secret99"_s, 1, 8},
+        {"BackSpace", [](QLineEdit *saisie) { QTest::keyClick(saisie, Qt::Key_Backspace); }, u"Secret9"_s, 1,
+            8},
+        {"select-all then BackSpace",
+            [](QLineEdit *saisie) {
+                QTest::keyClick(saisie, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(saisie, Qt::Key_Backspace);
+            },
+            QString(), 7, 7},
+        {"typing again", [](QLineEdit *saisie) { QTest::keyClicks(saisie, u"xyz"_s); }, u"xyz"_s, 1, 3},
+    };
     for (QLineEdit *champ : {assistant.ChampMdp(), assistant.ChampConfirmation(),
              parametres.ChampNouveauMdp(), parametres.ChampConfirmationMdp(), invite.ChampSaisie()}) {
-        QTest::keyClicks(champ, u"Secret99"_s);
-        QTest::keyClick(champ, Qt::Key_Backspace);
-        QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(champ, Qt::Key_Backspace);
-        QTest::keyClicks(champ, u"xyz"_s);
-        EXPECT_TRUE(textes.contains(champ->objectName() + u": *"_s)) << champ->objectName().toStdString();
-        EXPECT_TRUE(textes.contains(champ->objectName() + u": *******"_s))
-            << champ->objectName().toStdString();
+        for (const EtapeSaisie &etape : etapes) {
+            const QStringList dits = TextesPendant(ecoute, champ, etape.Geste);
+            const std::string ici = champ->objectName().toStdString() + ", " + etape.Nom;
+            EXPECT_EQ(champ->text(), etape.Contenu) << ici;
+            EXPECT_TRUE(dits.contains(QString(etape.Dits, u'*'))) << ici;
+            for (const QString &dit : dits)
+                EXPECT_LE(dit.size(), etape.Maximum) << ici;
+        }
     }
     ecoute.Arreter();
     for (const QString &texte : std::as_const(textes)) {
@@ -188,10 +227,14 @@
 {
 public:
     QString Chemin;
+    // The dialogs opened, and those of them that became active and were accepted.
+    int Ouvertures = 0;
+    int Acceptations = 0;
 
 protected:
     QString OuvrirChoixDossier(QWidget *parent, const QString &, const QString &) override
     {
+        ++Ouvertures;
         QDialog dialogue(parent);
         auto *champ = new QLineEdit(&dialogue);
         champ->setObjectName(u"ChampDialogue"_s);
@@ -201,7 +244,10 @@
             else
                 dialogue.reject();
         });
-        return dialogue.exec() == QDialog::Accepted ? Chemin : QString();
+        if (dialogue.exec() != QDialog::Accepted)
+            return QString();
+        ++Acceptations;
+        return Chemin;
     }
 };
 
@@ -220,6 +266,25 @@
             textes << libelle->objectName() + u": "_s + texte;
     }
     return textes;
+}
+
+// The search above finds a shown text tied to no control, and leaves out the short, the tied and the hidden ones:
+// finding none in the settings window then means that there is none.
+TEST_F(AccessibiliteParametres, UntiedTextsAreFoundAmongTheLabels)
+{
+    QWidget fenetre;
+    QLineEdit champ(&fenetre);
+    const auto ajouter = [&fenetre](const QString &nom, const QString &texte) {
+        auto *libelle = new QLabel(texte, &fenetre);
+        libelle->setObjectName(nom);
+        return libelle;
+    };
+    ajouter(u"Libre"_s, u"Texte sans contrôle"_s);
+    ajouter(u"Court"_s, u"Deux mots"_s);
+    ajouter(u"Lie"_s, u"Texte lié au champ"_s)->setBuddy(&champ);
+    ajouter(u"Cache"_s, u"Texte caché à l'écran"_s)->hide();
+    fenetre.show();
+    EXPECT_EQ(TextesLusAvecLaFenetre(fenetre), QStringList(u"Libre: Texte sans contrôle"_s));
 }
 
 TEST_F(AccessibiliteParametres, AfterAFolderDialogOnlyTheFocusedControlIsTold)
@@ -236,17 +301,27 @@
     fenetre.show();
     fenetre.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    // Presses a "Choisir…" button; true once the press has opened one folder dialog, and that one was accepted.
+    // Without it the window, active all along, would pass for a window activated again.
+    const auto choisirParDialogue = [&dialogues](QPushButton *presse) {
+        dialogues->Ouvertures = 0;
+        dialogues->Acceptations = 0;
+        QTest::keyClick(presse, Qt::Key_Space);
+        return QTest::qWaitFor([&dialogues] { return dialogues->Acceptations == 1; })
+            && dialogues->Ouvertures == 1;
+    };
     for (const char *bouton : {"BoutonChoisirDonnees", "BoutonChoisirExport"}) {
         auto *choisir = fenetre.findChild<QPushButton *>(QString::fromLatin1(bouton));
+        ASSERT_NE(choisir, nullptr) << bouton;
         choisir->setFocus();
         JournalBus journal(&fenetre);
-        QTest::keyClick(choisir, Qt::Key_Space);
+        ASSERT_TRUE(choisirParDialogue(choisir)) << bouton;
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenetre; })) << bouton;
         // Until the watcher that gives the window its activation back has ended.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !fenetre.findChild<QObject *>(u"RetourActivation"_s); }, 30000));
         // It ends once it has given the activation back: the focus is told after that.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             return journal.Entrees.value(journal.Entrees.size() - 1).startsWith(u"focus"_s);
         })) << journal.Entrees.join(u", "_s).toStdString();
         // Activated again, the window is read by the desktop's reader as its name, the labels tied to no control,
@@ -262,10 +337,13 @@
     }
     // The data folder's diagnosis, tied to its field, is said once as the folder is chosen: as a notification
     // where the focus stayed, or with the button given the focus again.
-    const QString diagnostic = fenetre.findChild<QLabel *>(u"Diagnostic"_s)->text();
+    auto *libelleDiagnostic = fenetre.findChild<QLabel *>(u"Diagnostic"_s);
+    ASSERT_NE(libelleDiagnostic, nullptr);
+    const QString diagnostic = libelleDiagnostic->text();
     auto *choisir = fenetre.findChild<QPushButton *>(u"BoutonChoisirDonnees"_s);
+    ASSERT_NE(choisir, nullptr);
     choisir->setFocus();
-    QTest::keyClick(choisir, Qt::Key_Space);
+    ASSERT_TRUE(choisirParDialogue(choisir));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenetre; }));
     EXPECT_FALSE(diagnostic.isEmpty());
     EXPECT_TRUE(
